Giving a combo box an accessible name makes screen readers announce it properly, but it also costs the list abilities that assistive software expects. The software can focus such a list and read its name and chosen value. It cannot open or close the list, tell whether it is open, or reach the items inside. Named lists should offer opening and closing as an action together with its keyboard shortcut, report whether they are open or closed, and expose the drop-down list with its items. Name, value and existing focus action must stay as they are, and a disabled list must not open.

NamedListAccessible exists to correct one answer. The toolkit names a combo box by its value on this platform, so the class returns accessibleName() for QAccessible::Name and currentText() for QAccessible::Value. The only thing it overrides is text(). Everything else comes from QAccessibleWidget, the generic interface for any widget, which is told the role ComboBox but knows nothing about how a combo box works.

The cost of that is easy to miss, because the name and the value read correctly. The generic interface counts ordinary child widgets and leaves out children that are windows, and the drop-down list lives in a popup window. It offers an action for taking the focus and none for opening anything. Its state says nothing about being expandable. A list that gets a name of its own therefore loses what the toolkit's own combo box interface provides, and that affects exactly the users the name is meant to help. The parameters window and the workbook dialog both turn this naming on, so it matters in real use.

Take an enabled, non-editable combo box with the accessible name "List" and the items "A" and "B", where "A" is chosen. Today text(Name) gives "List" and text(Value) gives "A", but childCount() is 0, actionNames() holds just "SetFocus", and doAction("Press") has no effect. With the new overrides the two texts are the same, childCount() is 1, child(0) is the interface of the drop-down view, and actionNames() is "SetFocus", "ShowMenu", "Press". Calling doAction("Press") opens the list, and calling it again closes it.

The obvious alternative is to wrap the toolkit's combo box interface and replace only its name. That interface is a private class of the toolkit, so I cannot construct it. Asking QAccessible for the interface of the same object would lead back to our own factory. Subclassing QComboBox would move the work into every window that creates a list, for something that is purely an accessibility matter. Filling in the missing overrides here keeps the whole answer in one small class.

For the children, I add the drop-down view after whatever QAccessibleWidget already counts. In an editable combo box the line edit is an ordinary child at index 0, and it keeps that index while the view takes index 1. In a non-editable one the view is at index 0. This way I need no special case for editable lists, and no existing child changes position. An index outside the range goes to the base class, which returns null for it.

indexOfChild() has to agree with child(), otherwise a client that walks up from an item and then back down gets lost. The view's own accessible interface probably reports the combo box as its parent already, because the toolkit handles that popup specially. At present the combo box does not acknowledge that child. Comparing the candidate's object with the view closes the loop, and every other candidate goes to the base class. The items need no code of their own, since the toolkit's interface for the view exposes them.

For the state, I start from QAccessibleWidget::state(), so enabled, focused, invisible and the rest are still reported as before. On top of that I set expandable, and then exactly one of expanded and collapsed, depending on whether the view is visible. The value is computed when it is asked for, so it is also right when the user opens the list with the mouse or the keyboard and not through the action. Nothing is stored that could go stale.

Both the press and the show-menu action toggle the list. The toolkit uses both names for its combo boxes, and different platform bridges probably prefer different ones, so supporting just one would leave the result to chance. I append them after the base actions to keep "SetFocus" in first place. The base class can itself report a show-menu action when a widget has a context menu made of actions, so I remove duplicates. For such a list the show-menu action would now open the drop-down list instead of that menu, which I accept because that is what the name means on a combo box.

A disabled list needs care in two places. actionNames() must not advertise opening, and doAction() must refuse it, because a client may hold on to an action name from a moment when the list was still enabled. showPopup() is a plain method call and would not check this for us. An enabled list without any items also stays closed, since showPopup() does nothing when there is nothing to show. I leave that to the toolkit.

The keyboard shortcut is worth reporting because a user who hears it can open the list without the screen reader's own commands. QComboBox opens on Alt+Down, so keyBindingsForAction() returns that combination for the two opening actions, formatted by QKeySequence in the platform's native text. Other action names still go to the base class.

One side effect deserves a thought: view() creates the popup container the first time it is called, so a mere state query can now create it earlier than the first opening. It is created hidden and is the same object showPopup() would use later, so the list looks and behaves the same. It happens only once something asks for the accessible interface. The cast from widget() to QComboBox moves into one private helper, since text() and the new members all need it.

A test should build a named combo box with two items and check the name, the value, the child count and that indexOfChild(child(0)) is 0. It should run the press action twice and expect expanded, then collapsed, with the view's visibility agreeing each time. It should repeat the child checks on an editable list, where the view comes second. Finally, it should disable the list and check that the opening actions disappear and that a press leaves the view hidden.

@@ -1,20 +1,24 @@
 /*
  * Shared widget helpers for the desktop windows. Buttons are built with one application-wide proxy
  * style that paints a wide focus ring. An accessibility factory names a combo box by its
- * accessible name rather than its current text. Text converts between QString and Windows-1250
+ * accessible name rather than its current text, and lets assistive software open and close its
+ * drop-down list and reach the items in it. Text converts between QString and Windows-1250
  * bytes by way of UTF-8, and one helper sets a widget's text colour.
  */
 #include "app/desktop/widget_kit.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -63,15 +67,75 @@
   return style;
 }
 
+// Takes the place of the toolkit's own combo box interface, which is private to the toolkit and
+// cannot be extended. QAccessibleWidget knows only what all widgets share, so what makes a combo
+// box of it (the drop-down list, its open or closed state, the action that opens it) is here.
 class NamedListAccessible final : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
   QString text(QAccessible::Text which) const override {
-    const auto* list = static_cast<const QComboBox*>(widget());
+    const QComboBox* list = List();
     if (which == QAccessible::Name) return list->accessibleName();
     // The value stays the chosen item's text; only the name is taken from accessibleName.
     if (which == QAccessible::Value) return list->currentText();
     return QAccessibleWidget::text(which);
+  }
+
+  // The drop-down list sits in a window of its own, so the base class does not count it. It comes
+  // after the base class's children (the line edit of an editable list), which keep their places.
+  int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+  QAccessibleInterface* child(int index) const override {
+    if (index != QAccessibleWidget::childCount()) return QAccessibleWidget::child(index);
+    return QAccessible::queryAccessibleInterface(DropDown());
+  }
+  int indexOfChild(const QAccessibleInterface* candidate) const override {
+    if (candidate != nullptr && candidate->object() == DropDown()) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(candidate);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    const bool open = DropDown()->isVisible();
+    current.expandable = true;
+    current.expanded = open;
+    current.collapsed = !open;
+    return current;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return names;
+    names << showMenuAction() << pressAction();
+    // The base class may have named the menu action already.
+    names.removeDuplicates();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (!TogglesDropDown(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // showPopup would open a disabled list too.
+    if (!List()->isEnabled()) return;
+    if (DropDown()->isVisible()) {
+      List()->hidePopup();
+    } else {
+      List()->showPopup();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!TogglesDropDown(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The key that QComboBox itself opens on.
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  // The combo box creates its view, hidden, when it is first asked for.
+  QAbstractItemView* DropDown() const { return List()->view(); }
+  // The toolkit gives its combo boxes both actions, and both do the same.
+  static bool TogglesDropDown(const QString& actionName) {
+    return actionName == showMenuAction() || actionName == pressAction();
   }
 };
 
